The BlockingCall test for events during a call claims that user input is dropped while other events arrive. However, it looks at what the target received only after the loop has run for a further 20 ms. A user event delivered too late would still pass. The test should fail unless that event arrives while the call is running, and should still show that the input is not delivered afterwards.

The test has to show two things about a blocking call on the main thread: input sent meanwhile is lost, and a QEvent::User posted meanwhile gets through before the call returns. Only the first is really pinned down. The work ends when `sent` is set, and `sent` is set by work posted from a second timer, which knows nothing about whether `target` received anything. The first look at `target.seen` comes after `RunLoop::runFor(20)`, and by then the loop has had another chance to deliver whatever was still queued.

Suppose BlockingCall regressed and held every event back until it returned, dropping only input. With the present lines, `target.seen` is empty when the call returns, the 20 ms run delivers the user event, and the comparison with `{QEvent::User}` passes. The result of `wait_for(10s)` is also thrown away, so a call that merely ran out its ten seconds looks the same as one that ended properly. There is a smaller weakness as well: the test relies on two timers of 1 ms firing in the order they were started. That is probably what happens, but if the second fired and its posted work ran first, the call could end before any input was sent, and the test would then fail for a reason unrelated to BlockingCall.

The cleanest signal is the arrival itself. I let `Recorder` hold a promise, `userArrived`, which its `event` override fulfils after recording a QEvent::User, and the work waits for that. The second timer and `sent` then have no purpose. Simply moving the comparison ahead of `runFor(20)` would catch the late delivery, but it would keep the dependence on timer order and the ignored timeout. The mouse press is sent directly and the key press is posted before the user event at the same priority, so both have been dealt with by the time the user event arrives.

With the new lines, the same regression makes the work wait the full ten seconds and return false, so `EXPECT_TRUE(arrived)` fails, and so does the comparison made straight after the call, because `target.seen` is still empty. When BlockingCall behaves as its header describes, `arrived` is true and `target.seen` is `{QEvent::User}` at that point. I keep `runFor(20)` and repeat the comparison after it, because BlockingCall promises that input is dropped and not delivered later; a late key press would make the second comparison fail.

A promise can be fulfilled only once, so a second QEvent::User sent to the same `Recorder` would throw. This test posts exactly one, and the comment on the member states that limit. The promise also hands the signal safely from the main thread to the worker, while `seen` is still read only on the main thread. The class comment says that it counts events by kind, although it stores their types in order, so I correct that too.

@@ -21,15 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts the events of each kind it receives.
+// Keeps the type of each event it receives, in the order of arrival.
 class Recorder : public QObject {
 public:
     std::vector<QEvent::Type> seen;
+    // Made ready by the arrival of a QEvent::User, which a test may send only once.
+    std::promise<void> userArrived;
 
 protected:
     bool event(QEvent* e) override
     {
         seen.push_back(e->type());
+        if (e->type() == QEvent::User)
+            userArrived.set_value();
         return true;
     }
 };
@@ -73,9 +77,15 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
-    std::promise<void> sent;
-    QTimer::singleShot(1, [&] { RunLoop::post([&] { sent.set_value(); }); });
-    BlockingCall::run([&] { sent.get_future().wait_for(10s); });
+    // The work ends only once the last of these events has arrived, so the input before it was
+    // dealt with during the call too.
+    const bool arrived = BlockingCall::run([&] {
+        return target.userArrived.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(target.seen, std::vector<QEvent::Type>{QEvent::User});
+
+    // The input was dropped, not kept for later turns of the loop.
     RunLoop::runFor(20);
     EXPECT_EQ(target.seen, std::vector<QEvent::Type>{QEvent::User});
 
